When a file written through a stream forwarder is missing, the read-back in these tests treats it as an empty file, so the failure hides the real cause. When the large copied file differs, the failure message quotes both texts in full, which buries the point of difference. A failed read-back should name the file it cannot open, and a wrong copy should report both sizes and where the contents diverge.

ReadBack constructs a std::ifstream and streams its buffer into a std::stringstream without asking whether the file opened. If the open fails, nothing reaches the stringstream and the function returns an empty string. A file that was never created and a file that was created but never written therefore give the same answer. The comparison still fails when content is expected, but it shows only an empty text, and the reader has to guess which of the two happened.

The second weakness is the comparison of copy.bin with data.substr(5). EXPECT_EQ on two std::string values prints both of them. That is good for a short text, but the copied file is about 70 KB, so one wrong byte yields two very long texts and no position. For a copy, the useful facts are the two sizes and the first offset that differs, because they distinguish a truncated copy from a wrong starting position or a damaged byte.

I check is_open in ReadBack and call ADD_FAILURE with the native path, then return an empty string. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE would need a void function. For the contents I add FileHolds, which returns a testing::AssertionResult and builds its message only when the strings differ. Appending a message to the existing EXPECT_EQ would not help, since both full texts would still be printed. I leave ReadBack returning the whole text, because a short file is still easiest to judge by a direct comparison.

Suppose the expected text is "abcd" and the file holds "abXd". Today the message quotes both strings, which is readable at this length only. With FileHolds it says that the file has 4 bytes where 4 are expected, and that the first difference is at offset 2, with "Xd" found and "cd" expected. If the file holds just "ab", the sizes are 2 and 4, the offset is 2 and the found part is empty. If the file does not exist, today's comparison shows an empty string. Afterwards there is one failure naming the path that cannot be opened, followed by the content failure with 0 bytes.

The truncated case needs care. I use the std::mismatch overload that takes both end iterators, so neither string is read past its end, and substr accepts an offset equal to the size. At most 16 bytes of each side are shown, and PrintToString escapes control characters such as CR and LF. The check itself is as strict as before, since FileHolds succeeds only when the two strings are equal. A passing run exercises just the success path. The failure texts are worth confirming once by hand, with a wrong file name and with an altered expected text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +26,29 @@
   // Binary mode keeps CR LF pairs as written, so the comparison is byte for byte.
   std::string ReadBack(const std::string& name) {
     std::ifstream in(m_dir.NativePath(name), std::ios::binary);
+    // Without this check a missing file would read as an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << m_dir.NativePath(name) << " to read it back";
+      return {};
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // For files too large to quote: a failure gives both sizes, the offset of the first difference
+  // and a few bytes of each side from there.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+    constexpr size_t kShownBytes = 16;
+    const std::string actual = ReadBack(name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the shorter side's size.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": found "
+           << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShownBytes));
   }
   test::CTempDirectory m_dir;
 };
@@ -93,7 +114,8 @@
   EXPECT_EQ(file->GetRefCount(), 1);
   // The forwarder gave back only its own reference; this one belongs to the test.
   file->Release();
-  EXPECT_EQ(ReadBack("copy.bin"), data.substr(5));
+  // About 70 KB, so a failure should point at the difference rather than quote both texts.
+  EXPECT_TRUE(FileHolds("copy.bin", data.substr(5)));
 }
 
 }  // namespace
